Loading an ACE texture asks the texture reader library for the bitmap's size and then for the bitmap. If another program replaces the file with a picture of a different size between those two calls, the library declines to fill the buffer. The record is then marked missing, although a good texture is on disk, and a missing texture is not tried again. Such a load should pick up the new picture instead, without looping endlessly on a file that keeps changing. Missing, refused or undecodable files and unsafe names must end up with the status they get today.

`LoadAceTexture` gets a picture in two steps. `_AceInitLoad` answers the byte size of the packed bitmap, and `_AceLoadBitmap` then fills a buffer of that size. Between the two calls the file is an ordinary file on disk, and a route's textures are the kind of file that an image converter or paint tool rewrites while the editor is open. The code has to cope with the second call finding a different picture from the one the first call measured.

Today it does not. Any answer other than 1 from `_AceLoadBitmap` sets `kTextureMissing` and returns the record. The library's header gives two different meanings to 0, though. One is that it wrote its white placeholder, because the file could not be read. The other is that it wrote nothing, because the picture's size no longer matches the one last announced for that path. The first is a real failure, but the second only means that the announced size is out of date. Since `kTextureMissing` is documented as not tried again, a brief coincidence costs the user the texture until something explicitly loads it again.

An example shows the difference. Suppose the file holds a 256 × 256 picture when its size is asked, so `_AceInitLoad` answers 54 + 768 × 256 = 196662. Before the second call the file is replaced by a 512 × 512 picture, which needs 54 + 1536 × 512 = 786486 bytes. `_AceLoadBitmap` answers 0 without writing, and the present code records status 4. With the new code the first pass reports that nothing was written, a second pass gets 786486 from `_AceInitLoad`, allocates a buffer of that size, and the record ends with status 1 and the 512 × 512 picture.

The two meanings of 0 have to be told apart without help from the return value. Every bitmap the library writes, the placeholder included, starts with a file header whose first byte is the "B" of "BM". I therefore clear `dib[0]` before the call and look at it after a 0: if it is still 0, nothing was written. The buffer comes from a plain `new` without initialisation, so the clearing is necessary, because otherwise a leftover byte could look like a header. Clearing one byte is enough, and zeroing the whole buffer would only cost time on large pictures.

I considered calling `_AceInitLoad` again after a failure and comparing the sizes. That works for the simple case, but it misreads a compressed file that does not expand if that file happens to be replaced just after the failure. It also needs a further library call for every corrupt texture. The marker byte answers the question directly: did this call deliver anything? A compressed file that does not expand gives the 32 × 32 placeholder of 54 + 96 × 32 = 3126 bytes, so `dib[0]` is "B" and the record is marked missing after a single pass, as it is now.

For the structure, I split the work into one pass over the file, `LoadAceOnce`, and the public function that repeats it. Wrapping the existing body in a loop would indent all of it and mix the retry rule with the size arithmetic. `LoadAceOnce` keeps the path resolution, the two library calls and the conversion, and it reports through `nothingWritten` whether another pass makes sense. The season check, the reset of the scaled cache and the name check stay in `LoadAceTexture`, because they concern the record and need to run just once per load.

Resolving the path inside each pass is deliberate. `plat::ResolvePath` matches names without regard to case, so a tool that removes `GRASS.ACE` and writes `grass.ace` changes the real file name. A second pass with the old resolved path would then look for a file that is gone. Resolving again costs one more lookup, and only in the rare repeated case.

The number of passes needs a limit, because this runs while the renderer draws tiles and a file under constant rewriting must not hang the window. Three passes in total are ample for an ordinary replacement. If the third pass still finds nothing written, the record keeps the `kTextureMissing` that the pass has set, which is also what happens today. I do not return null with status 0 there, because the header reserves that answer for memory that cannot be had, and a library that persistently declines would then be asked again on every draw.

The other outcomes follow from the last pass. If the file disappears before the second pass, `_AceInitLoad` answers 0 and the texture is missing, which is correct. If the new picture needs memory that is not available, the second pass returns null just as a first pass would, and `LoadAceTexture` passes that answer on. A season outside 0 and 1 and an unsafe name both return before any pass starts. Callers such as the tile renderer and the document code keep the same signature and the same meaning of the result.

A test should pin down three things. A replacement between the two calls ends with `kTextureLoaded` and the new picture's dimensions. A placeholder leads to `kTextureMissing` after exactly one `_AceLoadBitmap` call. A file that changes every time is given up after three passes. Hitting the gap with a real file and a second thread would be unreliable, so such a test probably needs test doubles for the two library exports that swap the announced size on demand.

@@ -1,7 +1,8 @@
 // Loading a texture record's pictures: from an ACE file through the texture reader
 // library's two exports (the size of the packed bitmap, then the bitmap into a buffer of
-// that size), or from a pasted bitmap. Kept apart from the records themselves so that the
-// tile model does not depend on the library.
+// that size; both again when the file was replaced in between), or from a pasted bitmap.
+// Kept apart from the records themselves so that the tile model does not depend on the
+// library.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,23 +15,21 @@
 namespace tilvane {
 namespace {
 
+// Passes over a file that is replaced each time between the library's two calls, before
+// the load gives up: a file under constant rewriting must not hold up the drawing.
+constexpr int kMaxLoadPasses = 3;
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-CTextureRecord* LoadAceTexture(const std::filesystem::path& folder, CTextureRecord& record,
-                               int season) {
-    if (season < 0 || season > 1) return &record;
-    record.cachedWidth[season] = record.cachedHeight[season] = 0;
-    record.scaledBitmap[season] = plat::PixelBuffer();
-    if (!IsSafeTextureName(record.name)) {
-        record.status[season] = kTextureMissing;
-        return &record;
-    }
-
+// One pass through the library's two calls, with the answer and the status that
+// LoadAceTexture gives. `nothingWritten` (false on entry) becomes true when the library
+// left the buffer alone, so that a further pass may find the file's new picture.
+CTextureRecord* LoadAceOnce(const std::filesystem::path& folder, CTextureRecord& record,
+                            int season, bool& nothingWritten) {
+    // Resolved in each pass: the new file may be spelled in another case than the old.
     const std::string path = plat::ResolvePath(folder, record.name).string();
     const int size = _AceInitLoad(path.c_str());
     // Missing, unreadable, or refused by the library (a size it does not accept, a header
@@ -53,10 +52,15 @@
         return fail();
     std::unique_ptr<std::uint8_t[]> dib(new (std::nothrow) std::uint8_t[bytes]);
     if (!dib) return fail();
-    // The library answers 0 also when what it wrote is its white stand-in for a file it
-    // could not read (a compressed stream that does not expand): that is not the texture,
-    // and drawing it, or saving a paste into it, would replace the route's real picture.
+    // The library answers 0 in two cases. Either it wrote nothing, because the picture no
+    // longer has the size just announced (the file was replaced in between): the byte
+    // cleared here, the "B" of every bitmap it writes, is then still 0.
+    // Or it wrote its white stand-in for a file it could not read (a compressed stream
+    // that does not expand): that is not the texture, and drawing it, or saving a paste
+    // into it, would replace the route's real picture.
+    dib[0] = 0;
     if (_AceLoadBitmap(path.c_str(), dib.get()) != 1) {
+        nothingWritten = dib[0] == 0;
         record.status[season] = kTextureMissing;
         return &record;
     }
@@ -68,6 +72,29 @@
     record.bitmap[season] = std::move(pixels);
     record.status[season] = kTextureLoaded;
     return &record;
+}
+
+}  // namespace
+
+CTextureRecord* LoadAceTexture(const std::filesystem::path& folder, CTextureRecord& record,
+                               int season) {
+    if (season < 0 || season > 1) return &record;
+    record.cachedWidth[season] = record.cachedHeight[season] = 0;
+    record.scaledBitmap[season] = plat::PixelBuffer();
+    if (!IsSafeTextureName(record.name)) {
+        record.status[season] = kTextureMissing;
+        return &record;
+    }
+
+    // A missing texture is not tried again, so a file that was only being replaced gets
+    // its further passes here; after the last one it stays missing.
+    CTextureRecord* answer = &record;
+    bool nothingWritten = true;
+    for (int pass = 0; nothingWritten && pass < kMaxLoadPasses; ++pass) {
+        nothingWritten = false;
+        answer = LoadAceOnce(folder, record, season, nothingWritten);
+    }
+    return answer;
 }
 
 CTextureRecord* SetTextureBitmap(int x0, int y0, int x1, int y1, const plat::PixelBuffer& source,
